A knob that holds a byte string can only be set by writing out every byte of its field. Changing one byte of a 192-byte page block therefore takes 384 hex digits, and the one that matters is lost among them.

Let such a knob also take parts, each a byte offset, a colon and the new bytes, separated by commas: `status=4:2c01,10:ff`. Bytes not named keep their values. Let a repeat count follow the bytes, as in `00*192`, in full values and in parts. Full values work as before, and a bad part is refused with a message that quotes it.

Today `assign` for a `Bytes` field hands the whole text to `parse_bytes` and then demands that the result has exactly `field.size()` bytes. That keeps the length of a field fixed, which is right, but it also means that the only accepted value is the complete one. The `status` field has 20 bytes and the page fields have 192, so an operator who wants to change a single byte has to copy all the others correctly first.

The cause is that the value language for byte strings has no way to say where bytes go, and no way to say that they repeat. `parse_bytes` strips blanks, requires an even number of hex digits and turns each pair into a byte. A colon, a comma or an asterisk makes it return `std::nullopt`, so these characters are free to carry a meaning without changing what any accepted value does.

I put the offset into the value and not into the knob's name. The command-line tool and the presets split a setting at the equals sign and pass the two halves to `set_knob`, so a name such as `status[10]` would need its own lookup rule and would also disturb the search for similar names. A richer value reaches `assign` through the existing route, and no caller has to learn anything.

The presence of a colon decides which form is meant. Without one, `assign` still reads a full value and still answers with "not 20 bytes in hexadecimal" for a 20-byte field when the length or the digits are wrong. With one, it passes the text to `assign_parts`, which cuts it at the commas and gives each piece to `assign_part`. Guessing from the length alone would be worse, because a value that is accidentally too short must stay an error.

Take `10:0aff` for the 20-byte `status`. Under the present lines the text has seven characters, the parity test fails, and the result is "not 20 bytes in hexadecimal". Under the new lines the offset is 10, which leaves room for 10 bytes, and `parse_bytes` gives 0x0a and 0xff. They replace bytes 10 and 11, and the other 18 bytes stay as they are.

The repeat count belongs in `parse_bytes`, since both forms need it. For `00*20` the present code sees five characters and refuses them. The new code takes 20 as the count, keeps `00` as the group, and builds 20 zero bytes, which is a valid full value for `status`. The group may be longer than one byte, so `00ff*3` gives 00 ff 00 ff 00 ff. In a part, `0:ff*4` fills the first four bytes.

A count needs a bound, otherwise a careless value could ask for an enormous vector. I give `parse_bytes` a `max` argument, which limits both the count and the total number of bytes, and the total is tested before anything is built. For a full value the bound is the size of the field, and for a part it is the room from the offset to the end. A full value that is too long was already refused by the size comparison, so its message does not change.

Several edge cases follow from reusing `parse_number` for the offset and the count. Signs and leading blanks are refused, and `0x0a` is read as 10. A blank after a comma is therefore an error in the next offset, while blanks among the bytes are still allowed. A leading zero means octal, as it already does for number knobs. I prefer that to a second set of number rules inside the same tool.

An empty part, for instance after a trailing comma, has no colon and is refused. So is `4:` with nothing after it, and so is `4:ff*0`, because a part that changes nothing is almost certainly a slip. A part that runs past the end of the field is refused as well and not cut off. Parts are applied from left to right, so if two of them overlap, the later one wins.

The messages have to say which part is wrong, because a value may hold several. For a 20-byte field, `40:ff` gives "no offset from 0 to 19 before a colon in '40:ff'", and `19:ffff` gives "not 1 to 1 bytes in hexadecimal after the colon in '19:ffff'". The second wording is a little stiff when only one byte fits, but it states the limit exactly. `set_knob` puts the name and the value in front of it, as it does for other bad values.

A list can fail after earlier parts have already been written to the field. That does no harm, because `set_knob` works on a copy of the scenario and only stores it when there is no problem, so `assign_parts` needs no rollback of its own. I extend the comment there to say so, since the copy now protects against something that full values could not cause. In the other direction, `to_text` keeps printing the whole field. The state file is written from `knob_value`, and a text made of parts would only make sense relative to what the field held before, so I note that next to the function.

Tests should pin down that `10:0aff` changes just bytes 10 and 11, that two parts in one value both take effect, and that `00*20` equals twenty written zeros. They should also check that the scenario is unchanged after `4:2c,40:ff`, where the first part is good and the second is not, and that the message quotes `40:ff`. The offset 19 with one byte and with two bytes covers the upper bound. It still has to be checked that the presets do not use a comma as a separator between settings; if they do, a preset can probably hold only one part per setting.

@@ -37,17 +37,30 @@
     return *end == '\0' && number <= max ? std::optional<uint64_t>(number) : std::nullopt;
 }
 
-/// Hexadecimal digits; blanks between the bytes are allowed.
-std::optional<Bytes> parse_bytes(std::string text) {
-    // Example: "0a ff" becomes "0aff", then the two bytes 0x0a and 0xff.
+/// Hexadecimal digits; blanks between the bytes are allowed. An asterisk and a count after the bytes repeat them.
+/// More than max bytes are refused.
+std::optional<Bytes> parse_bytes(std::string text, size_t max) {
+    // Example: "0a ff" becomes "0aff", then the two bytes 0x0a and 0xff. "0a ff*2" gives these two
+    // bytes twice.
     std::erase(text, ' ');
-    if (text.size() % 2 != 0 ||
+    size_t count = 1;
+    if (const size_t star = text.find('*'); star != std::string::npos) {
+        const auto number = parse_number(text.substr(star + 1), max);
+        if (!number) {
+            return std::nullopt;
+        }
+        count = *number;
+        text.erase(star);
+    }
+    // The total is checked before any byte is stored, so a large count costs no memory.
+    if (text.size() % 2 != 0 || text.size() / 2 * count > max ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
         return std::nullopt;
     }
     Bytes bytes;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    for (size_t i = 0; i < text.size() * count; i += 2) {
+        const std::string digits = text.substr(i % text.size(), 2);
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
     }
     return bytes;
 }
@@ -64,6 +77,38 @@
     return "";
 }
 
+/// Overwrites the bytes from an offset on and keeps the others. Returns an empty text, or what is wrong.
+std::string assign_part(Bytes& field, const std::string& part) {
+    // Example: "4:2c01" sets byte 4 to 0x2c and byte 5 to 0x01.
+    const size_t colon = part.find(':');
+    const size_t last = field.size() - 1;
+    const auto offset = colon == std::string::npos ? std::nullopt : parse_number(part.substr(0, colon), last);
+    if (!offset) {
+        return "no offset from 0 to " + std::to_string(last) + " before a colon in '" + part + "'";
+    }
+    const size_t room = field.size() - *offset;
+    const auto bytes = parse_bytes(part.substr(colon + 1), room);
+    if (!bytes || bytes->empty()) {
+        return "not 1 to " + std::to_string(room) + " bytes in hexadecimal after the colon in '" + part + "'";
+    }
+    std::copy(bytes->begin(), bytes->end(), field.end() - static_cast<std::ptrdiff_t>(room));
+    return "";
+}
+
+// Parts are separated by commas and applied from left to right, so the later of two overlapping
+// parts wins. Parts before a bad one have already changed the field.
+std::string assign_parts(Bytes& field, const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string problem = assign_part(field, text.substr(start, comma - start));
+        if (!problem.empty() || comma == std::string::npos) {
+            return problem;
+        }
+        start = comma + 1;
+    }
+}
+
 std::string assign(bool& field, const std::string& text) {
     const auto value = parse_bool(text);
     if (!value) {
@@ -87,9 +132,13 @@
 }
 
 std::string assign(Bytes& field, const std::string& text) {
-    const auto bytes = parse_bytes(text);
-    // The text must hold exactly as many bytes as the field already has, so a knob never changes
-    // the length of its field.
+    // A colon follows an offset, so it marks a text that replaces only parts of the field.
+    if (text.find(':') != std::string::npos) {
+        return assign_parts(field, text);
+    }
+    const auto bytes = parse_bytes(text, field.size());
+    // Any other text must hold exactly as many bytes as the field already has, so a knob never
+    // changes the length of its field.
     if (!bytes || bytes->size() != field.size()) {
         return "not " + std::to_string(field.size()) + " bytes in hexadecimal";
     }
@@ -117,6 +166,7 @@
     return value;
 }
 
+// Always shows the whole field. A text made of parts would depend on what the field held before.
 std::string to_text(const Bytes& value) {
     std::string text;
     for (const uint8_t byte : value) {
@@ -259,7 +309,8 @@
 }
 
 // The change is made on a copy, and check() runs on the whole copy, so a bad value or a failed
-// check leaves the scenario as it was. The error text starts with "name=value: ".
+// check leaves the scenario as it was. This also holds for a byte string of which some parts were
+// good. The error text starts with "name=value: ".
 std::string set_knob(Scenario& scenario, std::string_view name, const std::string& value) {
     const auto knob = std::find_if(knobs().begin(), knobs().end(), [&](const Knob& k) { return k.name == name; });
     if (knob == knobs().end()) {
